In mini mode, PF_OpenFile can open a downloaded "mini/<id>" file for a path, yet PF_IsFileExist answers 0 for that path. The existence check should count such a file, so callers do not skip content they could open. Disk-only checks must stay as they are.

PF_IsFileExist has two sources today. A disk open that succeeds returns 1, and otherwise the last line returns 0 for diskOnly or the result of PF_IsFileExistInPack. The downloaded files that miniName describes are neither: they are on disk, but under a name built from an id, and no pack holds them. PF_OpenFile does try them when the mini flag is set, so the two functions disagree about the same path.

The name has to follow the rule PF_OpenFile documents. A path that starts with the work path is looked up by the id of the rest, and any other path by the id of the whole path. In both cases the file lies under the work path. I put that rule in a small helper beside miniName, built on pack::workPath() and PF_GetFileNameHash. An empty work path needs no branch, because strncmp over zero characters matches and the path advances by nothing, which leaves a relative "mini/<id>". I do not want to answer by calling PF_OpenFile: it creates a handle just to discard it, and its lookup order differs from that of this check. I also leave PF_IsFileExistInPack alone, since its name promises packs and pfexists probably relies on that.

Take the work path "/work/", the mini flag set and the path "/work/a/b.png", with only the downloaded file present. Today the disk check fails, the pack lookup finds nothing and the result is 0. With the change, the helper hashes "a/b.png", gives "/work/mini/" plus that id in decimal, and the result is 1. Asking for "a/b.png" leads to the same file. With diskOnly set, both still give 0.

The mini name can be checked by calling PF_IsFileExist again with diskOnly set to 1. That second call returns before the mini step, so it cannot recurse further. The flag is read only after a pack miss, so outside mini mode the answers do not change. A test should pin down both path forms, an empty work path, the diskOnly case and the flag being off. The header comment on PF_IsFileExist mentions only disk and packs, so it deserves a follow-up.

@@ -33,6 +33,15 @@
   char name[32];
   std::snprintf(name, sizeof name, "mini/%u", id);
   return prefix + name;
+}
+
+// The downloaded file that PF_OpenFile tries for a path in mini mode. The id covers only the part
+// below the work path when the path starts there, otherwise the whole path; an empty work path
+// gives a relative "mini/<id>".
+std::string miniNameFor(const char* path) {
+  const std::string work = pack::workPath();
+  if (std::strncmp(path, work.c_str(), work.size()) == 0) path += work.size();
+  return miniName(work, PF_GetFileNameHash(path));
 }
 
 }  // namespace
@@ -123,7 +132,11 @@
     std::fclose(f);
     return 1;
   }
-  return diskOnly ? 0 : PF_IsFileExistInPack(path);
+  if (diskOnly) return 0;
+  if (PF_IsFileExistInPack(path)) return 1;
+  // In mini mode PF_OpenFile also serves the downloaded file, so it counts as existing. The inner
+  // call is disk-only and ends above.
+  return g_miniMode.load() ? PF_IsFileExist(miniNameFor(path).c_str(), 1) : 0;
 }
 
 SingleFile* PF_OpenSingleFile(const char* path, const char* mode) {
